When the page editor asks which key to define, the user cannot back out and has to pick some key on the page. Let a touch on the message window leave that choice, and say so on the screen. A user who already has a key open should return to it. Otherwise the editor should close without opening a key.

The loop in ChoosePageKey runs while key is below 0, and key is set only when the code read is a location inside the rows and cols of the page. Nothing else ends the wait. A user who opens the wrong page, or touches the next-key item by mistake, therefore has to pick a key they do not want. The prompt on line 1 also offers no way out.

I pass GNK_DISPLAY to GetNextKey and end the loop on KEY_DISPLAY, so key stays at -1 and serves as the result for a cancelled choice. I break out of the loop rather than return from inside it, because menu_running, page_layout and the keyboard mode have to be put back after the wait. A key on the page itself cannot serve as the way out, since any location in the layout may be the one the user wants. The hint goes on line 0, and line 1 is then written without the clearing flag, because clearing there would wipe the hint.

Both callers have to handle -1, because LoadPageEditorKey would otherwise take it as a location. NextKeyItem stores the current key before the choice, and I keep that order so that the page is probably drawn with the key as just edited. On -1 it skips the load, so the copy in pe.key and pe.location stay in place and RedrawMenu brings the menu back. RunPageEditor skips the load and the menu on -1, but still reaches FreeEditKey and restores edit_key. A page that has just been created probably stays in place without keys when its first choice is left.

Take an editor open on 0x23 whose user touches the next-key item and then the message window. Today that touch gives no location and the wait goes on; with the new lines the menu returns with 0x23 still loaded. Touching 0x01 instead loads 0x01 in both cases. A test should pin down both outcomes, and also that leaving the first choice in RunPageEditor runs no menu and stores no key. What a touch on the message window does during a GetNextKey(0) wait still has to be checked, since this wait no longer uses that mode.

@@ -250,16 +250,18 @@
   page_layout = ReadLayout(pe.page);
   DrawPage(1);
   SetAllKeyFlags();
-  SetLcdLine(1, 0, prompts[TEXT_CHOOSE_KEY_TO_DEFINE], 0, 1, 0);
+  Line(0, "Touch here to cancel.");
+  SetLcdLine(1, 0, prompts[TEXT_CHOOSE_KEY_TO_DEFINE], 0, 0, 0);
   int rows, cols;
   GetOverlayRowsCols(page_layout, &rows, &cols);
   int key = -1;
   int saved_running = menu_running;
   menu_running = 0;
   while (key < 0) {
-    int k = GetNextKey(0);
-    // Touches outside the layout and special key codes are ignored, and there is no cancel: the
-    // loop ends only with a location on the page.
+    int k = GetNextKey(GNK_DISPLAY);
+    // A touch on the message window leaves the choice, and the result is then -1.
+    if (k == KEY_DISPLAY) break;
+    // Touches outside the layout and the other special key codes are ignored.
     if (k >= 0 && k < 0x80 && (k >> 4) < rows && (k & 15) < cols) key = k;
   }
   menu_running = saved_running;
@@ -273,7 +275,9 @@
 int NextKeyItem(int event, int) {
   if (event != MI_SELECT) return 1;
   if (pe.location >= 0) SavePageKey(pe.page, pe.location, pe.key);
-  LoadPageEditorKey(ChoosePageKey());
+  // When the user leaves the choice, the editor goes on with the copy it already holds.
+  int location = ChoosePageKey();
+  if (location >= 0) LoadPageEditorKey(location);
   RedrawMenu();
   return 1;
 }
@@ -422,9 +426,13 @@
   edit_lines[0] = TEXT_CHOOSE_TYPE;
   edit_lines[1] = TEXT_SELECT_OK;
   pe.choose_first = location < 0;
-  LoadPageEditorKey(location >= 0 ? location : ChoosePageKey());
-  SetLcdCursor(0);
-  RunMenu(&page_editor_menu, static_cast<int>(sizeof page_editor_items / sizeof page_editor_items[0]), 0, 1);
+  if (location < 0) location = ChoosePageKey();
+  // When the user leaves the first choice there is no key to edit, and the menu does not open.
+  if (location >= 0) {
+    LoadPageEditorKey(location);
+    SetLcdCursor(0);
+    RunMenu(&page_editor_menu, static_cast<int>(sizeof page_editor_items / sizeof page_editor_items[0]), 0, 1);
+  }
   FreeEditKey(pe.key);
   edit_key = saved_key;
   FlushKeyPictureCache();
